When a consumer's Tick names a time to be called again, the receive thread sleeps until exactly that time. Tick therefore runs late by however long the kernel needs to wake the thread. Reducing the timer slack does not remove that delay, and it is added to every deadline that is reached.

Please make the thread allow for the usual wake-up delay, so that Tick runs much closer to its deadline but never before it because of this. The additional processor time per deadline must stay small and bounded. A thread confined to one processor should keep today's plain sleep.

Loop asks the consumer's Tick for a time, computes the distance from SteadyMicros() to that time, and passes the distance to ppoll as a relative timeout. The comment above the prctl call says that wake-ups at a deadline are meant to the microsecond, and PR_SET_TIMERSLACK with 1 ns removes the kernel's deliberate tolerance. What remains is the time to take the timer interrupt, bring a processor out of idle and schedule the thread. That time begins at the deadline, so it always counts as lateness.

This matters because a deadline is how a consumer paces its work. The link's Connection is a direct consumer that relies on the thread waking at its reply deadlines, so lateness here probably passes straight into when the next request goes out. The delay varies with hardware and power settings, which rules out a fixed correction.

Take a deadline at 1000000 us with the clock at 999000 us, on a machine that wakes the thread 8 us late. The present code computes a left of 1000 us, ppoll returns at about 1000008 us, and the next Tick sees that time. Nothing is learned from it, so the following deadline is missed by about the same amount.

The remedy is to end the sleep a little early and cover the last stretch by polling without a timeout. The file already has the ingredients: ppoll on the three descriptors and a microsecond clock. I put the wait into a helper, PollUntil, which takes the deadline and returns what ppoll returns. The handling of errors, stop, kick and port events in Loop can then stay as it is.

How early to wake is learned from the waits themselves. Whenever a timed sleep runs out, PollUntil compares the clock with the time at which the sleep was asked to end, and gives the difference to a small WakeLead object. Measuring against the requested end, not against the deadline, keeps the lateness independent of the lead currently applied. Otherwise a good lead would look like zero lateness and undo itself.

The estimate rises by a quarter of the gap, rounded up, and falls by 1 us per wait. With a steady 8 us of lateness it goes from 0 through 2, 4, 5, 6 and 7 to 8, so six expired waits are enough. A plain average would settle in the middle and leave roughly half of the wake-ups late, whereas here it is better to be awake slightly too soon and poll briefly.

One long preemption must not dominate. If a wait overruns by 5000 us while the lead is 8, the sample is first cut to the limit of 50 us, and the lead moves to 19, not to 50. It then falls back by one per ordinary wait. The same limit bounds the cost, because the polling stretch before a deadline can be no longer than the lead, so its nominal length is at most 50 us.

Returning to the example with a lead of 8, the sleep is asked to end at 999992 us and ppoll gets 992 us. If the kernel is again 8 us late, the thread is back at the deadline itself and PollUntil returns 0 at once. If it is only 5 us late, the thread is back at 999997 us and polls with a zero timeout until the clock reads 1000000 us. Either way Tick runs at the deadline, give or take the cost of a system call.

Simply returning early to Loop would be simpler, but it is wrong. Loop would call Tick before its time, Tick would name the same deadline again, and the consumer would be called repeatedly for nothing. Keeping the polling inside PollUntil means that an expired wait still leads to one Tick, and that Tick is not reached before due on account of the lead. An absolute timerfd would remove the small gap between reading the clock and entering ppoll, but its wake-up would still begin at the deadline.

The polling stretch must stay as responsive as the sleep. Each pass is a real ppoll on the same descriptors, so bytes on the port, a signalled m_wake or a Kick end it immediately and return a positive count. A spin on the clock alone would postpone these by up to the lead. A negative result is also passed straight back, so EINTR still leads to continue in Loop and any other errno still reaches NoteLost.

Two existing cases need care. A due below zero means no limit, and PollUntil then calls ppoll with a null timeout, as Loop does now. A deadline that has already passed currently gives a zero timeout and therefore one look at the descriptors. The polling loop calls ppoll before it checks the clock, so that one look remains. After a sleep that overruns the deadline, by contrast, PollUntil returns 0 without polling again, so the order between a timeout and a byte that arrives just after it does not shift.

Polling ahead only makes sense if somebody else can run meanwhile. On one processor it could hold up the very process that is to answer. HasSecondProcessor therefore asks sched_getaffinity for the processors this thread may use, which also covers a process pinned with taskset. With one processor, or if the call fails, the limit is 0, every sample is cut to 0, and the wait is the plain sleep used today. This needs sched.h.

The lead lives in Loop as a local variable, so it belongs to the receive thread alone and needs no lock. Every Start learns it again, at the price of a few slightly late wake-ups, which seems better than carrying over a value from before a suspend or a change of power settings. When a deadline is nearer than the lead, the thread polls all the way and no sample is taken. A consumer with such short intervals keeps the thread busy, but it already wakes it almost continuously.

A test should pin down behaviour that does not depend on the machine's speed. A consumer whose Tick returns a time a few milliseconds ahead can check over many rounds that, absent a Kick or incoming bytes, the next Tick never sees a clock below that time, and that there is one Tick per deadline. Another should call Stop and Kick close to a deadline and check that both take effect promptly. Actual lateness belongs in a benchmark, since a hard bound would fail on a loaded machine.

@@ -1,6 +1,7 @@
 #include "serial/receive_thread.h"
 
 #include <poll.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/eventfd.h>
 #include <time.h>
@@ -14,6 +15,44 @@
 
 namespace {
 
+// The longest stretch before a deadline that the thread spends polling
+// instead of sleeping: it bounds the processor time one deadline costs.
+constexpr int64_t WAKE_LEAD_MAX_US = 50;
+
+// How much earlier than a deadline a timed wait has to end so that the thread
+// is awake when the deadline comes. Learned from the waits that ran out: it
+// rises by a quarter of the gap, so that a single preemption does not set it,
+// and falls by 1 us per wait.
+class WakeLead {
+public:
+    explicit WakeLead(int64_t limit) : m_limit(limit) {}
+
+    int64_t Micros() const { return m_micros; }
+
+    // late: how long after the time it was asked to end at a wait returned.
+    void Note(int64_t late)
+    {
+        const int64_t target = std::clamp<int64_t>(late, 0, m_limit);
+        if (target > m_micros)
+            m_micros += (target - m_micros + 3) / 4;
+        else if (target < m_micros)
+            --m_micros;
+    }
+
+private:
+    const int64_t m_limit;
+    int64_t m_micros = 0;
+};
+
+// Polling ahead of a deadline needs a second processor: with only one, the
+// thread would hold up whoever is to answer it.
+bool HasSecondProcessor()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    return sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 1;
+}
+
 void ClearWake(int fd)
 {
     uint64_t count = 0;
@@ -24,6 +63,38 @@
 {
     const uint64_t one = 1;
     (void)!write(fd, &one, sizeof one);
+}
+
+// Waits until a descriptor is ready or the steady clock reaches due (below 0:
+// no limit). Returns what ppoll returns; 0 only once due has been reached.
+// Sleeps until lead before due and polls for the rest, so the time the kernel
+// takes to wake the thread is spent before the deadline, not after it.
+int PollUntil(pollfd* fds, nfds_t count, int64_t due, WakeLead* lead)
+{
+    if (due < 0)
+        return ppoll(fds, count, nullptr, nullptr);
+    const int64_t sleepEnd = due - lead->Micros();
+    const int64_t left = sleepEnd - SteadyMicros();
+    if (left > 0) {
+        timespec wait{};
+        wait.tv_sec = static_cast<time_t>(left / 1000000);
+        wait.tv_nsec = static_cast<long>(left % 1000000) * 1000;
+        const int ready = ppoll(fds, count, &wait, nullptr);
+        if (ready != 0)
+            return ready;
+        const int64_t now = SteadyMicros();
+        lead->Note(now - sleepEnd);
+        if (now >= due)
+            return 0;
+    }
+    // Bytes, Stop and Kick end this stretch at once, as they end the sleep.
+    // A deadline already past still gets one look at the descriptors.
+    const timespec none{};
+    for (;;) {
+        const int ready = ppoll(fds, count, &none, nullptr);
+        if (ready != 0 || SteadyMicros() >= due)
+            return ready;
+    }
 }
 
 }  // namespace
@@ -118,9 +189,11 @@
 
 void ReceiveThread::Loop()
 {
-    // Wake-ups at a consumer's deadline are meant to the microsecond, not
-    // within the default 50 us of timer slack.
+    // Wake-ups at a consumer's deadline are meant to the microsecond: not
+    // within the default 50 us of timer slack, and not late by the time the
+    // kernel takes to bring the thread back (see PollUntil).
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+    WakeLead lead(HasSecondProcessor() ? WAKE_LEAD_MAX_US : 0);
     const int kick = m_kick.load();
     for (;;) {
         const int64_t due = m_handOff->Tick();
@@ -129,16 +202,8 @@
             if (m_stopRequested)
                 break;
         }
-        timespec wait{};
-        timespec* limit = nullptr;
-        if (due >= 0) {
-            const int64_t left = std::max<int64_t>(0, due - SteadyMicros());
-            wait.tv_sec = static_cast<time_t>(left / 1000000);
-            wait.tv_nsec = static_cast<long>(left % 1000000) * 1000;
-            limit = &wait;
-        }
         pollfd fds[3] = {{m_fd, POLLIN, 0}, {m_wake, POLLIN, 0}, {kick, POLLIN, 0}};
-        const int ready = ppoll(fds, 3, limit, nullptr);
+        const int ready = PollUntil(fds, 3, due, &lead);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
